The tests of the embedded player mostly follow a medium that runs to its own end. They miss behaviour that the player promises when playback is cut short or the display changes. Wanted is coverage for stopping a playing or paused medium and starting it again, for a medium that fails while loading or playing, for starting one that was loaded paused, for leaving full screen by hand and entering it while paused, for Alt and combined modifier keys in MouseUp, and for returning to the full uiMode. Programs compare these numeric states and values directly, so a silent change would break them.

I start with controls().stop(), because the present check on it proves very little. The recorded sequence just before it is 9, 3, 2, 3, 8, 1, so the player is already in state 1 when stop() is called. The following comparison of playState() with 1 would pass even if stop() did nothing at all.

To give stop() something to do, it has to be called while the medium is still active. There are two such situations, playing and paused, so I use a data table with one row for each. The expected sequences are 9, 3, 1 for a playing medium and 9, 3, 2, 1 for a paused one. Neither contains an 8, and that is the point: a program that reacts to 8 as the end of the medium must not see it when the user has pressed stop.

Comparing the whole sequence is stronger than asking for the final state alone. If stop() reported 8 on the way down, playState() would still read 1 afterwards and a check of the end state would miss it. The helper statesOf already turns the spy into a list of ints, so the comparison costs one line. I also check that the fake engine has received the command "stop", which separates a stop from a close that happens to end in the same state.

The engine interface says that a stopped medium stays chosen and that play() starts it again. The new test therefore checks that URL() still returns the path after stop() and that play() brings the state back to 3. I compare only the state after that second start, not the sequence leading to it, because whether a restart reports 9 once more is a detail of the fake that I do not want to fix in a test of the player.

The second gap concerns errors. The present test passes a missing path to setURL and expects one MediaError and state 1. That is a refusal on the spot. A file can also exist, open without complaint and prove unplayable afterwards, and then the news arrives through the engine's signals and not through the return value of open(). These are two different paths into the player, and the refusal exercises just one of them.

FakeMediaEngine already has what is needed for the later failure. With setDeferLoad on, the medium stays in state 9 until completeLoad(), and fail() can be called before or after that. The expected sequence is 9, 1 when loading fails and 9, 3, 1 when playback fails. In both rows I check that no error has been reported before fail(), that exactly one is reported after it, and that its text is not empty. The count matters because the fake sends errorOccurred as well as endOfFile with an error reason, so a player that reported both would show the user the same failure twice.

I do not compare the error text with the text given to the engine. The player probably passes it on as it is, but its interface promises only that MediaError carries a text, and a friendlier wording would be a legitimate change. Requiring a non-empty string catches the case that would really hurt, which is an error message with nothing in it.

The autoStart test has a similar weakness on a smaller scale. It checks that the state is 2 after setURL, but a player that started the medium and paused it at once would pass too, although the user might hear a short burst of sound. With a spy on PlayStateChange I can require that 3 does not occur among the reported states. After that, play() has to lead to state 3, since a medium loaded paused is useful only if it can then be started.

For full screen, the present lines return the picture by letting the medium finish. The player's interface also names setFullScreen(false), Esc and a double click as ways out, and these are what a person in front of the screen uses. One table with three rows covers them, and all three must have the same result: fullScreen() is false, the video widget is no longer a window, and its parent is the player again. The medium must also still be in state 3, because leaving full screen is not a reason to stop.

Key and mouse events go to videoWidget(), since that widget is the window on the screen at that moment. I wait for the end of full screen with QTRY_VERIFY instead of checking it immediately. Taking a window apart inside its own event handler is delicate, so the player may legitimately put that work off to the event loop, and the test should accept both orders. For the direct call with setFullScreen(false) the waiting macro returns as soon as the condition holds, so the shared check costs nothing.

Entering full screen while paused gets a short test of its own. The interface allows it for a medium that is playing or paused, and a condition that accepted only state 3 would be an easy mistake. After pause() and setFullScreen(true), I expect fullScreen() to be true, the picture to be a window and the state to remain 2. The last check guards against a player that resumes the medium as a side effect of moving the picture.

The mouse table has rows for no modifier, for Shift with the value 1 and for Ctrl with the value 2. The interface gives Alt the value 4, which no row uses, and no row holds two keys down at once. The values 1, 2 and 4 are distinct bits, so Shift and Ctrl together should give 3. An implementation that returned the first matching modifier would pass the present rows but report 1 for that combination. A row for the left button with Alt, expecting 4, and a row for the right button with Shift and Ctrl, expecting 3, close both holes, and the comment on the mapping has to mention Alt and the addition.

The uiMode test compares the visibility of the bar and the picture after a single change of mode. It would not notice a mode that hides something for good. With "invisible", for example, both are expected to be hidden, and nothing then asks whether they can be shown again. I let every row go on to set the mode to "full" and require both widgets to be visible. I also compare uiMode() with the name that was set, since programs may read the property back to decide what to do next.

I considered adding the stop, failure and full screen checks to the existing functions instead. The stop check would then need a second medium in a function whose value lies in one uninterrupted sequence, and a failure early in it would hide the later ones. Separate functions with tables name the failing case directly, and this file already uses that form. The existing checks stay as they are, including the stop() after the end of the medium, because calling it in state 1 should remain harmless. The comment at the top also needs to mention the ways out of full screen and the fake's fail, so that it still describes what the tests use.

@@ -2,9 +2,10 @@
  * Tests the embedded player widget. setURL opens a medium on an engine, and the widget reports
  * numeric play states through PlayStateChange: 0 before any URL, 9 while opening, 3 playing, 2
  * paused, 8 at the end of the medium and 1 stopped. The tests also cover controls(),
- * currentMedia(), full screen, mouse events and the control bar chosen by uiMode. Most tests hand
- * the player a FakeMediaEngine whose setDeferLoad, completeLoad, finish and refuse let them step
- * the engine by hand; the last test uses the default engine on a real file. currentMedia reads
+ * currentMedia(), full screen and the ways out of it, mouse events and the control bar chosen by
+ * uiMode. Most tests hand the player a FakeMediaEngine whose setDeferLoad, completeLoad, finish,
+ * fail and refuse let them step the engine by hand; the last test uses the default engine on a
+ * real file. currentMedia reads
  * tags with TagLib and takes the length from the engine when TagLib cannot read the file.
  */
 #include "platform/media/MediaPlayerControl.h"
@@ -80,8 +81,13 @@
         MediaPlayerControl player(fake);
         // autoStart must be turned off before setURL to take effect, leaving state 2.
         player.setAutoStart(false);
+        QSignalSpy changes(&player, &MediaPlayerControl::PlayStateChange);
         player.setURL(wav(QStringLiteral("b.wav")));
         QCOMPARE(player.playState(), 2);
+        // The medium must not have played for a moment on the way there.
+        QVERIFY(!statesOf(changes).contains(3));
+        player.controls().play();
+        QCOMPARE(player.playState(), 3);
     }
 
     // controls.play/pause/stop and currentPosition reach the engine; states 1, 2, 3, 8.
@@ -114,6 +120,35 @@
         QVERIFY(fake->commands().contains(QStringLiteral("seek 42")));
     }
 
+    // controls.stop ends a playing or paused medium and keeps it chosen for the next play.
+    void stopKeepsTheMedium_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::addColumn<QList<int>>("states");
+        // No 8 comes before the 1: the medium was stopped, it did not end.
+        QTest::newRow("while playing") << false << QList<int>{9, 3, 1};
+        QTest::newRow("while paused") << true << QList<int>{9, 3, 2, 1};
+    }
+    void stopKeepsTheMedium()
+    {
+        QFETCH(bool, pausedFirst);
+        QFETCH(QList<int>, states);
+        auto* fake = new FakeMediaEngine;
+        MediaPlayerControl player(fake);
+        QSignalSpy changes(&player, &MediaPlayerControl::PlayStateChange);
+        const QString path = wav(QStringLiteral("stop.wav"));
+        player.setURL(path);
+        if (pausedFirst)
+            player.controls().pause();
+        player.controls().stop();
+        QCOMPARE(statesOf(changes), states);
+        QVERIFY(fake->commands().contains(QStringLiteral("stop")));
+        // play starts the same medium again without a new URL.
+        QCOMPARE(player.URL(), path);
+        player.controls().play();
+        QCOMPARE(player.playState(), 3);
+    }
+
     // A missing file is reported and leaves the player stopped.
     void missingFileReportsError()
     {
@@ -126,6 +161,36 @@
         QSignalSpy errors(&player, &MediaPlayerControl::MediaError);
         player.setURL(missing);
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(player.playState(), 1);
+    }
+
+    // A medium that opens but turns out unplayable is reported once and leaves the player stopped.
+    void failingMediumReportsError_data()
+    {
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("while loading") << false << QList<int>{9, 1};
+        QTest::newRow("while playing") << true << QList<int>{9, 3, 1};
+    }
+    void failingMediumReportsError()
+    {
+        QFETCH(bool, loadedFirst);
+        QFETCH(QList<int>, states);
+        auto* fake = new FakeMediaEngine;
+        fake->setDeferLoad(true);
+        MediaPlayerControl player(fake);
+        QSignalSpy changes(&player, &MediaPlayerControl::PlayStateChange);
+        QSignalSpy errors(&player, &MediaPlayerControl::MediaError);
+        player.setURL(wav(QStringLiteral("kaputt.wav")));
+        QCOMPARE(player.playState(), 9);
+        if (loadedFirst)
+            fake->completeLoad();
+        QCOMPARE(errors.count(), 0);
+        fake->fail();
+        // The engine sends both errorOccurred and endOfFile; the user hears of it once.
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+        QCOMPARE(statesOf(changes), states);
         QCOMPARE(player.playState(), 1);
     }
 
@@ -217,6 +282,48 @@
         QCOMPARE(player.videoWidget()->parentWidget(), &player);
     }
 
+    // Full screen ends through the property, Esc or a double click, and the medium plays on.
+    void leavingFullScreen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("property") << QStringLiteral("property");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("double click") << QStringLiteral("double click");
+    }
+    void leavingFullScreen()
+    {
+        QFETCH(QString, way);
+        MediaPlayerControl player(new FakeMediaEngine);
+        player.show();
+        player.setURL(wav(QStringLiteral("e.wav")));
+        player.setFullScreen(true);
+        QVERIFY(player.fullScreen());
+        if (way == QStringLiteral("Esc"))
+            QTest::keyClick(player.videoWidget(), Qt::Key_Escape);
+        else if (way == QStringLiteral("double click"))
+            QTest::mouseDClick(player.videoWidget(), Qt::LeftButton);
+        else
+            player.setFullScreen(false);
+        // The player may leave full screen only after the input event has been handled.
+        QTRY_VERIFY(!player.fullScreen());
+        QVERIFY(!player.videoWidget()->isWindow());
+        QCOMPARE(player.videoWidget()->parentWidget(), &player);
+        QCOMPARE(player.playState(), 3);
+    }
+
+    // A paused medium may go to full screen too, and stays paused there.
+    void pausedMediumGoesFullScreen()
+    {
+        MediaPlayerControl player(new FakeMediaEngine);
+        player.show();
+        player.setURL(wav(QStringLiteral("f.wav")));
+        player.controls().pause();
+        player.setFullScreen(true);
+        QVERIFY(player.fullScreen());
+        QVERIFY(player.videoWidget()->isWindow());
+        QCOMPARE(player.playState(), 2);
+    }
+
     // A mouse button released over the picture reports button and shift state.
     void mouseUpReportsButton_data()
     {
@@ -224,9 +331,12 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("nButton");
         QTest::addColumn<int>("nShift");
-        // Buttons map to 1 left, 2 right and 4 middle; the shift value is 1 for Shift and 2 for
-        // Ctrl.
+        // Buttons map to 1 left, 2 right and 4 middle; the shift value adds up 1 for Shift, 2 for
+        // Ctrl and 4 for Alt.
         QTest::newRow("left") << int(Qt::LeftButton) << 0 << 1 << 0;
+        QTest::newRow("left with alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << 1 << 4;
+        QTest::newRow("right with shift and ctrl")
+            << int(Qt::RightButton) << int(Qt::ShiftModifier | Qt::ControlModifier) << 2 << 3;
         QTest::newRow("right with shift") << int(Qt::RightButton) << int(Qt::ShiftModifier) << 2 << 1;
         QTest::newRow("middle with ctrl") << int(Qt::MiddleButton) << int(Qt::ControlModifier) << 4 << 2;
     }
@@ -276,6 +386,11 @@
         // report true.
         QCOMPARE(player.findChild<QWidget*>(QStringLiteral("controlBar"))->isVisible(), bar);
         QCOMPARE(player.videoWidget()->isVisible(), picture);
+        QCOMPARE(player.uiMode(), mode);
+        // Going back to full shows again whatever the mode has hidden.
+        player.setUiMode(QStringLiteral("full"));
+        QVERIFY(player.findChild<QWidget*>(QStringLiteral("controlBar"))->isVisible());
+        QVERIFY(player.videoWidget()->isVisible());
     }
 
     // Through real libmpv: a short WAV plays to its end and the player reports stopped.
